The FrameHeader tests accept some wrong parses. In the shared byte buffer, header_nibble_13_high and matrix_coefficients are both 6, although its comment says every field is distinct, so reading one in place of the other goes unnoticed. The cut-off test claims that both buffers parse the same, yet compares only four scalar fields and the two matrices. The matrix test checks luma in just one of its three cases and never checks the load flags. Make these tests check what their comments claim, so that a misread field fails, and keep the existing checks.

The parsing tests all start from bytesOfEveryField, a buffer of eight outer bytes, twenty header bytes and two 64-entry matrices. Its comment promises that every field gets a distinct value, so that a field read from the wrong place shows up as a mismatch. The value of the read-back test rests on that promise. I check it against the bytes first, because a test that relies on distinct values proves little where two values coincide.

The promise does not hold. The byte at index 21 is 0x67, which gives header_nibble_13_high the value 6 and header_nibble_13_low the value 7. The byte at index 24 is 0x06, which is matrix_coefficients, so that field is 6 too. There is a second group as well: interlace_mode is 1, and the last header byte is 0x03, which sets both load flags to 1. These three fields therefore share a value.

Take a parser that by mistake fills header_nibble_13_high from the low four bits of byte 24. With the present buffer it gets 6, the test expects 6, and the mistake passes. If byte 21 is 0x57, the correct parser gets 5 and the faulty one still gets 6, so the expectation of 5 fails for the faulty one. No other single field has the value 5, and the low nibble stays 7.

I change the nibble rather than matrix_coefficients because a field of four bits can hold 5 as well as 6, and nothing suggests that the parser interprets it. The name matrix_coefficients suggests a code with a meaning, and 6 is probably a value that somebody picked as realistic. Changing the high nibble affects one byte of the buffer and one expected number, and the check itself is as strict as before.

The load flags cannot be made distinct in the same way. Each one is a single bit, and both have to be 1 here because the buffer carries both matrices. Moving interlace_mode to 2 or 3 would only make it equal to alpha_channel_type or chroma_format, and 0 would make it indistinguishable from a field that is never read. So the buffer's comment should say plainly that these three are all 1, and another test has to tell them apart.

The matrix test is the natural place for that, since it already rewrites byte 27 to 0, 2 and 1. With 2 the luma flag must be 1 and the chroma flag 0, and with 1 it is the other way round. If the test reads both flags in each case, a parser that stores them swapped fails. If it also expects interlace_mode to stay 1 throughout, a parser that takes interlace_mode from either flag fails too, because each flag is 0 in at least one case.

That test has a gap of its own. With byte 27 at 0 it looks only at chroma, and with 2 it again looks only at chroma. Luma is checked only when the byte is 1. Imagine a parser that stores the luma matrix only when both flags are set, but still hands the first appended matrix to chroma. With the byte at 2, chroma is 100 + i as expected, while luma wrongly stays at 4, and no check in that test notices.

The fix is to state the full outcome of each case. With 0, both tables are all 4s. With 2, both hold 100 + i, because chroma falls back to the loaded luma. With 1, luma is 4 and chroma is 100 + i. The luma values for 0 and 2 follow from what the test already says: an unloaded luma matrix stays at 4, and the matrix that chroma copies in the second case is the luma matrix.

For the matrix test I parse once per case and keep the three results as neither, lumaOnly and chromaOnly. The present loops for 2 and 1 call parsedHeader again for every entry, which hides that a case is about one header. With named results, the flags, interlace_mode and the tables of a case are visibly taken from the same parse. A loop over flag values with computed expectations would be shorter, but it would repeat the parser's fallback logic inside the test, so I prefer literal expectations.

The cut-off test has the widest gap between claim and check. It says that a cut-off buffer must parse the same as the padded one, but it compares header_word_4, horizontal_size, vertical_size, alpha_channel_type and the two matrices. The outer words, header_size, chroma_format, interlace_mode, the nibbles, the colour fields and the load flags are never compared. For those fields, the test shows only that the parse does not fault.

A cut at size 21 shows the consequence. The prefix ends after index 20, so byte 21 is missing from the cut-off buffer and is zero in the padded one. Both nibbles must then be 0. If the parser substituted 0xF for a missing nibble, the cut-off header would hold 15 against 0 in the reference, and the present test would still pass. Once the nibbles are compared, the mismatch is reported together with the size 21.

I put the comparison in a helper next to parsedHeader and fieldHeader, covering the fields that the read-back test checks, plus both matrices. An operator== on FrameHeader is not an option, since the struct belongs to another file, and it would only say that two headers differ without naming the field. Comparing the raw memory of the two structs would be worse, because padding bytes could differ. One EXPECT_EQ per field names the culprit, and appending the size keeps the information that the test prints today.

The existing comparisons all survive in that helper, including the std::equal calls on the matrices, so the cut-off test becomes stricter and loses nothing. The added comparisons should hold for the program as it stands: Bitstream::byteAt returns 0 at or beyond size, and word16At and word32At read each byte the same way. The parser probably takes every field through these functions, which makes a missing byte and a zero byte equivalent for all of them.

Some comments have to follow. The one at the top says that all fields differ and that the matrix fallbacks are checked by setting fields directly, but the matrix test rewrites the flag byte and parses. The buffer's own comment has to name the three fields that share the value 1 and point to the test that separates them. What these tests should pin down is then stated accurately: each field comes from its own bits, missing bytes count as zero for each of the fields compared, and each flag combination yields both tables as described.

@@ -1,10 +1,12 @@
 /*
  * Tests FrameHeader::frame_header, which reads a header from the bits of a byte buffer held in a
  * GuardedBytes, and the geometry helpers that FrameHeader derives from its fields. One test reads
- * every field back from a buffer where all fields differ. Another compares each cut-off prefix of
- * that buffer with the same prefix padded with zeros, to show that bytes past the end read as
- * zero. The other tests set fields directly, to check the matrix fallbacks, the 4:4:4 and alpha
- * rules and the per-picture line counts of each interlace mode.
+ * every field back from a buffer where all fields differ, except that interlace_mode and the two
+ * load flags are all 1. Another compares the fields of each cut-off prefix of that buffer with
+ * those of the same prefix padded with zeros, to show that bytes past the end read as zero. A
+ * third rewrites the load flags, to tell these three fields apart and to check the matrix
+ * fallbacks. The other tests set fields directly, to check the 4:4:4 and alpha rules and the
+ * per-picture line counts of each interlace mode.
  */
 #include "FrameHeader.h"
 
@@ -18,14 +20,15 @@
 
 namespace {
 
-// The outer words and a header whose fields all differ, with both matrices.
+// The outer words and a header with both matrices, whose fields differ as far as they can.
 std::vector<std::uint8_t> bytesOfEveryField() {
     // Eight bytes of outer words and twenty of header. The last header byte, index 27, holds the
-    // matrix load flags, which the matrix test below rewrites. Every field gets a distinct value,
-    // so a field read from the wrong place shows up as a mismatch.
+    // matrix load flags, which the matrix test below rewrites. Both flags and interlace_mode are 1,
+    // and the matrix test tells these three apart. Every other field gets a value of its own, so a
+    // field read from the place of another shows up as a mismatch.
     std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, //
                                        0x00, 0x94, 0xFF, 0x11, 0x12, 0x13, 0x14, 0x15, //
-                                       0x07, 0x80, 0x04, 0x39, 0xF4, 0x67, 0x09, 0x10, //
+                                       0x07, 0x80, 0x04, 0x39, 0xF4, 0x57, 0x09, 0x10, //
                                        0x06, 0xF2, 0xFF, 0x03};
     // Appends two 64-entry matrices, luma 100..163 and then chroma 164..227. The largest value,
     // 227, still fits in a byte, so no entry wraps.
@@ -50,6 +53,32 @@
     return header;
 }
 
+// Compares all fields that the test of every field reads back, and both matrices. A failure shows
+// `size`, the length of the prefix that was parsed.
+void expectSameFields(FrameHeader const& actual, FrameHeader const& expected, std::size_t size) {
+    EXPECT_EQ(actual.outer_word_0, expected.outer_word_0) << size;
+    EXPECT_EQ(actual.outer_word_1, expected.outer_word_1) << size;
+    EXPECT_EQ(actual.header_size, expected.header_size) << size;
+    EXPECT_EQ(actual.header_byte_3, expected.header_byte_3) << size;
+    EXPECT_EQ(actual.header_word_4, expected.header_word_4) << size;
+    EXPECT_EQ(actual.horizontal_size, expected.horizontal_size) << size;
+    EXPECT_EQ(actual.vertical_size, expected.vertical_size) << size;
+    EXPECT_EQ(actual.chroma_format, expected.chroma_format) << size;
+    EXPECT_EQ(actual.interlace_mode, expected.interlace_mode) << size;
+    EXPECT_EQ(actual.header_nibble_13_high, expected.header_nibble_13_high) << size;
+    EXPECT_EQ(actual.header_nibble_13_low, expected.header_nibble_13_low) << size;
+    EXPECT_EQ(actual.color_primaries, expected.color_primaries) << size;
+    EXPECT_EQ(actual.transfer_characteristic, expected.transfer_characteristic) << size;
+    EXPECT_EQ(actual.matrix_coefficients, expected.matrix_coefficients) << size;
+    EXPECT_EQ(actual.alpha_channel_type, expected.alpha_channel_type) << size;
+    EXPECT_EQ(actual.load_luma_matrix, expected.load_luma_matrix) << size;
+    EXPECT_EQ(actual.load_chroma_matrix, expected.load_chroma_matrix) << size;
+    EXPECT_TRUE(std::equal(std::begin(actual.luma_quant), std::end(actual.luma_quant), expected.luma_quant))
+        << size;
+    EXPECT_TRUE(std::equal(std::begin(actual.chroma_quant), std::end(actual.chroma_quant), expected.chroma_quant))
+        << size;
+}
+
 constexpr TemporalOrder kFirstPicture = TemporalOrder::First;
 constexpr TemporalOrder kSecondPicture = TemporalOrder::Second;
 
@@ -68,7 +97,7 @@
     EXPECT_EQ(header.vertical_size, 1081u);
     EXPECT_EQ(header.chroma_format, 3u);
     EXPECT_EQ(header.interlace_mode, 1u);
-    EXPECT_EQ(header.header_nibble_13_high, 6u);
+    EXPECT_EQ(header.header_nibble_13_high, 5u);
     EXPECT_EQ(header.header_nibble_13_low, 7u);
     EXPECT_EQ(header.color_primaries, 9u);
     EXPECT_EQ(header.transfer_characteristic, 16u);
@@ -96,32 +125,38 @@
         // resize fills the new tail with zeros, which gives the reference for the same cut.
         padded.resize(whole.size(), 0);
         const FrameHeader expected = parsedHeader(padded);
-        EXPECT_EQ(cutOff.header_word_4, expected.header_word_4) << size;
-        EXPECT_EQ(cutOff.horizontal_size, expected.horizontal_size) << size;
-        EXPECT_EQ(cutOff.vertical_size, expected.vertical_size) << size;
-        EXPECT_EQ(cutOff.alpha_channel_type, expected.alpha_channel_type) << size;
-        EXPECT_TRUE(std::equal(std::begin(cutOff.luma_quant), std::end(cutOff.luma_quant), expected.luma_quant))
-            << size;
-        EXPECT_TRUE(std::equal(std::begin(cutOff.chroma_quant), std::end(cutOff.chroma_quant), expected.chroma_quant))
-            << size;
+        expectSameFields(cutOff, expected, size);
     }
 }
 
-// The flag byte picks the matrices. With 0 the chroma table is the default of all 4s. With 2 only
-// luma is loaded, so chroma copies the appended luma matrix 100+i. With 1 only chroma is loaded,
-// so luma stays at 4 and chroma reads the first appended matrix, 100+i.
+// The flag byte picks the matrices. With 0 both tables are the default of all 4s. With 2 only luma
+// is loaded, so luma is the first appended matrix, 100+i, and chroma copies it. With 1 only chroma
+// is loaded, so luma stays at 4 and chroma reads the first appended matrix, 100+i. In each case
+// interlace_mode keeps its 1, which tells it from the flags.
 TEST(FrameHeaderTest, AMatrixThatIsMissingIsTheDefaultOrForChromaThatOfLuma) {
     std::vector<std::uint8_t> bytes = bytesOfEveryField();
     bytes[27] = 0;
-    for (const std::uint8_t entry : parsedHeader(bytes).chroma_quant)
-        EXPECT_EQ(entry, 4);
+    const FrameHeader neither = parsedHeader(bytes);
+    EXPECT_EQ(neither.load_luma_matrix, 0u);
+    EXPECT_EQ(neither.load_chroma_matrix, 0u);
+    EXPECT_EQ(neither.interlace_mode, 1u);
     bytes[27] = 2;
-    for (unsigned int i = 0; i < 64; ++i)
-        EXPECT_EQ(parsedHeader(bytes).chroma_quant[i], 100 + i);
+    const FrameHeader lumaOnly = parsedHeader(bytes);
+    EXPECT_EQ(lumaOnly.load_luma_matrix, 1u);
+    EXPECT_EQ(lumaOnly.load_chroma_matrix, 0u);
+    EXPECT_EQ(lumaOnly.interlace_mode, 1u);
     bytes[27] = 1;
+    const FrameHeader chromaOnly = parsedHeader(bytes);
+    EXPECT_EQ(chromaOnly.load_luma_matrix, 0u);
+    EXPECT_EQ(chromaOnly.load_chroma_matrix, 1u);
+    EXPECT_EQ(chromaOnly.interlace_mode, 1u);
     for (unsigned int i = 0; i < 64; ++i) {
-        EXPECT_EQ(parsedHeader(bytes).luma_quant[i], 4);
-        EXPECT_EQ(parsedHeader(bytes).chroma_quant[i], 100 + i);
+        EXPECT_EQ(neither.luma_quant[i], 4);
+        EXPECT_EQ(neither.chroma_quant[i], 4);
+        EXPECT_EQ(lumaOnly.luma_quant[i], 100 + i);
+        EXPECT_EQ(lumaOnly.chroma_quant[i], 100 + i);
+        EXPECT_EQ(chromaOnly.luma_quant[i], 4);
+        EXPECT_EQ(chromaOnly.chroma_quant[i], 100 + i);
     }
 }
 
